Tests for the host log check its length limit only with inputs far from the edge. One HostLog message is 2000 bytes long, and one capped format call cuts a plain string. An off-by-one at 1023 bytes, or a cap that misses numbers, padding or literal text, could go unnoticed. Please pin down messages just below, at and just above the limit, text handed to WriteText without formatting, long page results once their escapes are removed, and small caps that fall inside different parts of a format. The trace is compared byte for byte, so its limit should be exact.

HostLog.h promises that text is cut at 1023 bytes, and it makes the same promise for the maxBytes argument of the formatter. The existing evidence for this is thin. LongTextIsCutAt1023Bytes builds a string of 2000 bytes, which is almost twice the limit. In the FormatLogText table, the case with a cap of 5 is a single %s conversion applied to "abcdefgh". Both inputs are clearly too long, so they show that a cut happens but say little about where it begins.

The threshold and the resulting length are two separate facts. Suppose the cut only started above 1024 bytes but still shortened to 1023. A 2000-byte text would come out at 1023 bytes as expected, while a 1024-byte text would be written whole. To rule that out I write three lengths through HostLog: 1022 and 1023 bytes must survive unchanged, and 1024 must lose exactly one byte. I keep this apart from the 2000-byte test, because that test is about a grossly long message and reads well as it is.

HostLog formats before it writes, and the formatter takes a cap of its own, so a message sent through HostLog has probably been shortened before it reaches WriteText. If WriteText lost its own cut, a test that goes through HostLog might therefore never show it. The header documents the cut for WriteText explicitly, and the function is public, so I call it directly on HostLogInstance(). The text starts with "50%d " followed by 2000 letters. The expected line is the usual 0.0 ms prefix, the first 1023 bytes of that text and "\r\n". The percent sign earns its place because it also shows that ready text is not treated as a format.

Page results need more thought, because LogScriptResult changes the text before logging it. The header says that backslashes are removed, then one outer pair of quotation marks, and that the rest is logged after "page ". The limit should therefore apply to the cleaned text together with those five bytes, which leaves 1018 bytes for the result. An input of 1018 escaped quotation marks inside an outer pair is 2038 bytes long, yet it cleans down to 1018 characters and fits exactly. If the raw input were cut first, much of that result would disappear. With 1019 escaped quotation marks, the logged line must be the same one, with the last character gone.

The formatter table needs small caps that land in different kinds of output. With a cap of 5, "abcde" fits exactly and has to stay whole. The format "ab%dcd" with 1234 has to stop inside the number and give "ab123". If the cap were applied only to strings, the present "abcdefgh" case would still pass, while this one would give "ab1234cd". For "%8d" with 42, the padded result is six spaces and two digits, so a cap of 5 leaves five spaces and no digit. For "abc%%def" with a cap of 4, the cut falls straight after the percent sign and gives "abc%".

I could compute the expected lengths from kHostLogMaxTextBytes, but then a change of that constant would move the expectations with it. These tests are meant to compare against literal values, so 1022, 1023, 1024 and 1018 stay written out. I also leave out a multi-byte character that straddles the limit. The header states the limit in bytes and says nothing about character boundaries, so any expectation there would be a guess.

The new log tests can share the fixtures already in use. CapturedHostLog points the log at a fresh file and restarts the time base, so the first line shows 0.0 ms whatever value the fake clock holds. Where several lines are written, I compare the result of Texts(), and I assert the number of lines before indexing into it.

The comment at the top of the file names the functions that tests write through. WriteText joins that list, so the sentence has to mention it. Everything else is additional expectations on documented behaviour, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,6 @@
 /*
  * Pins down the host log byte for byte: the line format, the rules for its path, and the texts
- * built on top of it. Tests capture the log, write through HostLog, LogHostHeader or
+ * built on top of it. Tests capture the log, write through HostLog, WriteText, LogHostHeader or
  * LogScriptResult, and compare what was captured with literal text. Time comes from a fake
  * nanosecond counter that tests set by reference, so elapsed times are exact. The path and
  * formatting tests call ReadHostLogPath and FormatLogTextV directly and need no captured log.
@@ -55,6 +55,32 @@
     EXPECT_EQ(log.Bytes(), "       0.0 ms  [" + Pid() + "] scale 1.500\r\n" + "    2500.0 ms  [" + Pid() + "] x\r\n");
 }
 
+TEST(HostLogLine, TextUpToTheLimitStaysWhole)
+{
+    struct Case {
+        size_t written;
+        size_t kept;
+    };
+    // 1023 bytes still fit; 1024 is the first length that loses a byte.
+    const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+    CapturedHostLog log;
+    for (const Case& c : cases)
+        HostLog("%s", std::string(c.written, 'a').c_str());
+    const auto texts = log.Texts();
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(texts[i], std::string(cases[i].kept, 'a')) << cases[i].written << " bytes written";
+}
+
+TEST(HostLogLine, ReadyTextIsCutWithoutFormatting)
+{
+    CapturedHostLog log;
+    // WriteText gets no help from the formatter: it has to cut by itself and leave "%d" alone.
+    const std::string text = "50%d " + std::string(2000, 'b');
+    HostLogInstance().WriteText(text);
+    EXPECT_EQ(log.Bytes(), "       0.0 ms  [" + Pid() + "] " + text.substr(0, 1023) + "\r\n");
+}
+
 TEST(HostLogLine, LongTextIsCutAt1023Bytes)
 {
     CapturedHostLog log;
@@ -156,6 +182,25 @@
     ASSERT_EQ(texts.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(texts[i], std::string("page ") + cases[i].logged);
+}
+
+TEST(ScriptResult, LongResultIsCutAfterCleaning)
+{
+    auto escapedQuotes = [](int count) {
+        std::string json = "\"";
+        for (int i = 0; i < count; ++i)
+            json += "\\\"";
+        return json + "\"";
+    };
+    // "page " takes 5 of the 1023 bytes and leaves 1018. The first result has 2038 bytes as it
+    // comes in, but only 1018 once cleaned, so it fits. The second is one byte too long.
+    CapturedHostLog log;
+    LogScriptResult(escapedQuotes(1018).c_str());
+    LogScriptResult(escapedQuotes(1019).c_str());
+    const auto texts = log.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "page " + std::string(1018, '"'));
+    EXPECT_EQ(texts[1], texts[0]);
 }
 
 TEST(FormatLogText, PrintfConversionsInTheCLocalesForm)
@@ -182,6 +227,11 @@
         {FormatLogTextV(100, "%*d|%.*f", 4, 7, 2, 3.14159), "   7|3.14"},
         {FormatLogTextV(100, "%f %f", 1.0 / 0.0, -1.0 / 0.0), "inf -inf"},
         {FormatLogTextV(5, "%s", "abcdefgh"), "abcde"},
+        // An exact fit stays whole; otherwise the cut may fall in a number, in padding or after %%.
+        {FormatLogTextV(5, "%s", "abcde"), "abcde"},
+        {FormatLogTextV(5, "ab%dcd", 1234), "ab123"},
+        {FormatLogTextV(5, "%8d", 42), "     "},
+        {FormatLogTextV(4, "abc%%def"), "abc%"},
         {FormatLogTextV(100, "%p", pointer).empty() ? "" : "pointer", "pointer"},
     };
     for (const Case& c : cases)
